The cycle player misreports some steps. A cycle that does not loop keeps raising its events after it has ended, and its phase speed curve starts over. A long frame that crosses several passes of a short looping cycle moves the root by only one pass. Height changes ignore backwards play, and a cycle without a base dummy keeps the root movement left by the previous cycle. Events, speed, root motion and height should match the step the player really makes, including its direction, because creatures otherwise drift and react to movements that never happen.

Advance moves the player's time by one step and reports what happened on the way: an event flag, a root delta and a rotation delta. GetSpeedFactor and GetRootDistance answer related questions about the same time. Each of these places works out for itself what the step is and where a pass ends, and they do not agree.

The first disagreement concerns cycles that do not loop. Advance adds the step to time without any bound, so time keeps growing past the duration. The event test hands that time to Math::IsAngleInSweep with the duration as the period, and that function works modulo the period. It therefore treats a finished cycle as if it had begun another pass, although the pose probably stays at its end.

Take a cycle of 2 seconds that does not loop, with an event at the fraction 0.5, so at 1.0 seconds. Suppose the fade is over, time is 2.95 and the step is 0.1. Measured from 2.95 modulo 2, the event lies 0.05 ahead, which is inside the step, so eventFlag becomes 1 a second time. With plain times, the step runs from 2.95 to 3.05, the event at 1.0 is not in it, and the flag stays 0.

This state can last in practice. The movement code asks IsFinished on the base player, but it also requires the list of AI actions to be empty before it acts, so a finished cycle can go on being advanced while actions are pending. Every further duration then raises the events again.

GetSpeedFactor has the same fault in its phase. It wraps time by the duration whether the cycle loops or not. For the 2 second cycle at time 2.5 it evaluates speedByPhase at 0.25, whereas a cycle that has ended should be evaluated at 1. Even at exactly 2.0 the wrapped time is 0, so the curve jumps back to its first value on the very frame the cycle ends. For a cycle that does not loop I clamp the phase to the range 0 to 1, and looping cycles keep the wrapped phase.

The second fault is in the pass correction at the end of Advance. It compares the pass count before and after the step, but uses the result only as a yes or no, and then adds one passDisplacement and one passRotation. With a looping cycle of 0.2 seconds, speed 1, time 0 and a dt of 0.5, the count goes from 0 to 2. If the dummy moves evenly by 1 per pass and the pose wraps, the dummy itself goes from 0 to 0.5. The present code reports 1.5, while the true movement is 2.5.

The difference of the two counts already is the right factor, and it also carries the sign. A step that goes back over one boundary gives -1, which is what the reverse flag yields today. It also corrects a negative speed with reverse clear: time then runs back, but the present sign is +1. For a step that crosses one boundary in the direction the flag states, the result is the same as now.

Using the count as a factor brings one new risk. If the speed is infinite, the count is infinite too, and multiplying it by a zero displacement gives NaN. I therefore treat a step to a time that is not finite as crossing no pass. A duration of zero needs no extra care, because Math::FloorDivFloat returns 0 for a zero divisor and both counts are then equal.

GetRootDistance evaluates the height curve at time + speed * dt and never looks at reverse, although Advance negates its step when reverse is set. With a curve that rises evenly by 20 per second, time 1, speed 1 and dt 0.5, it returns 10 in both directions. Played backwards, the player goes to 0.5, so the answer has to be -10. The creature code sums this value over its players, scaled by each player's weight, so a backwards cycle currently pushes the height the wrong way.

The last fault is a leftover. Advance resets eventFlag on each call, but outside the branch that fades out without a cycle it writes rootDelta and rotationDelta only when there is a base dummy. After a change to a cycle without one, the last step of the old cycle stays in these fields, and a pass correction would even be added on top of it. Setting all three outputs to zero at the start of Advance makes them belong to the current step, and the fade-out branch no longer needs its own zeroing. I leave rootPos and rotation alone, since they are positions and not changes.

I considered clamping time itself at the end of a cycle that does not loop. That looks smaller, but it changes the value GetTime returns, and other code probably reads how far time has run. It would not be enough either: at exactly the duration the wrapped phase is still 0, and an event at the start of the cycle would still coincide with its end modulo the period. So time keeps advancing as it does today, and only its interpretation changes.

Instead I describe the step once, as a small value with its start, signed change, duration and loop setting. Events, pass corrections and height curves then ask that value. It can live in the unnamed namespace, because the time, speed, reverse flag, duration and loop setting are all public on the player, so the class declaration stays as it is. Advance also takes its new time from the step, so the end of one step is exactly the start of the next and an event between them cannot fall through a rounding gap.

For a cycle that does not loop, the event test includes both ends of the step, as the sweep of Math::IsAngleInSweep is described, and a step of zero reaches nothing. It works in both directions, because it compares against the smaller and the larger of the two times. Looping cycles go on using the modulo test with the same arguments. The conditions around it also stay: events are looked for only while posing, with fade below 0.5 and with a valid number and a cycle set.

Tests should pin each case with its numbers: the event at 1.0 that fires once in a 2 second cycle and not again near 3.0, the phase of 1 at and after the end, the 0.5 second step over a 0.2 second cycle that adds two passes, and the same step in reverse. A reversed height curve should give the negated value. A player changed from a cycle with a dummy to one without should report a zero root delta on its next step. A looping cycle that crosses one boundary should be checked as well, since its results must not move.

@@ -27,6 +27,72 @@
 
 // The angle of a dummy's turn about the vertical axis.
 float TurnAngleOf(const D3DXQUATERNION& q) { return 2.0f * std::atan2(q.z, q.w); }
+
+// One step of a player through its cycle. The event test, the root motion and the height curves
+// all read the step from here, so they agree on its direction and on where the cycle ends.
+struct CycleStep {
+    float from = 0.0f;      // cycle time before the step
+    float delta = 0.0f;     // change of the cycle time, negative when time runs back
+    float duration = 0.0f;  // of one pass
+    bool loop = false;
+
+    float To() const { return from + delta; }
+
+    // The pass boundaries crossed, negative when time runs back: a 0.5 second step from the start
+    // of a looping 0.2 second cycle gives 2. A cycle that does not loop has a single pass and
+    // gives 0, and so does a step to a time that is not finite.
+    float PassesCrossed() const
+    {
+        if (!loop || !std::isfinite(To()))
+            return 0.0f;
+        return Math::FloorDivFloat(To(), duration) - Math::FloorDivFloat(from, duration);
+    }
+
+    // Whether the step passes over a time of the cycle. Only a looping cycle comes to the same
+    // time again in a later pass; any other one reaches it once, on the way to its end.
+    bool Reaches(float cycleTime) const
+    {
+        if (loop)
+            return Math::IsAngleInSweep(cycleTime, delta, duration, from);
+        return delta != 0.0f && cycleTime >= std::fmin(from, To()) && cycleTime <= std::fmax(from, To());
+    }
+};
+
+// The step that dt seconds of play make from the player's present time. Reverse turns it negative,
+// so time runs back through the cycle.
+CycleStep StepOf(const AC_FadeProperties& player, float dt)
+{
+    CycleStep step;
+    step.from = player.time;
+    step.delta = player.speed * dt;
+    if (player.reverse)
+        step.delta = -step.delta;
+    step.duration = player.GetLength();
+    step.loop = player.GetCycleLoop() != 0;
+    return step;
+}
+
+// Whether the step reaches one of the cycle's events, which are stored as fractions of its length.
+bool ReachesEvent(const CycleStep& step, const AniCyclePlayData& play)
+{
+    for (float e : play.eventTimes) {
+        if (step.Reaches(e * step.duration))
+            return true;
+    }
+    return false;
+}
+
+// How far the player is through its cycle, 0 to 1. A looping cycle starts over with each pass; any
+// other one stays at 1 once it has ended, or at 0 when it was played back past its start.
+float PhaseOf(const AC_FadeProperties& player)
+{
+    const float duration = player.GetLength();
+    if (!(duration > 0.0f))
+        return 0.0f;
+    if (player.GetCycleLoop())
+        return Math::WrapFloat(player.time, duration) / duration;
+    return ClampFloat(player.time / duration, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -208,11 +274,8 @@
     float f = 1.0f;
     if (play.speedByDirection.GetNumKeys() > 0)
         f = float(play.speedByDirection.Evaluate(angle * 180.0f * 0.3183099524062959));
-    if (play.speedByPhase.GetNumKeys() > 0) {
-        const float duration = float(Duration());
-        const float phase = duration > 0.0f ? Math::WrapFloat(time, duration) / duration : 0.0f;
-        return f * float(play.speedByPhase.Evaluate(phase));
-    }
+    if (play.speedByPhase.GetNumKeys() > 0)
+        f *= float(play.speedByPhase.Evaluate(PhaseOf(*this)));
     return f;
 }
 
@@ -291,11 +354,11 @@
 
 void AC_FadeProperties::Advance(float dt, bool pose)
 {
-    // Reverse turns the step negative, so time runs back through the cycle.
-    float step = speed * dt;
-    if (reverse)
-        step = -step;
+    // These three describe this step alone. Without the reset a cycle that has no base dummy would
+    // go on reporting the last movement of the cycle before it.
     eventFlag = 0;
+    rootDelta[0] = rootDelta[1] = 0.0f;
+    rotationDelta = 0.0f;
 
     // The fade runs on real time, not speed-scaled time: with a fade-in of 0.25 and dt 0.05 it
     // drops by 0.2 each call. A fade-in of zero or below ends the fade at once.
@@ -311,25 +374,17 @@
 
     if (!pNextCycle) {  // fading out
         weight = weightAtChange * f;
-        rootDelta[0] = rootDelta[1] = 0.0f;
         rootPos[0] = rootPosAtChange[0] * f;
         rootPos[1] = rootPosAtChange[1] * f;
         rotation = rotationAtChange * f;
-        rotationDelta = 0.0f;
-        return;
-    }
-
-    const float duration = float(Duration());
-    // Events are looked for only while posing and past the middle of the fade; each event time is
-    // a fraction of the duration, and the flag is set when one lies in this step's sweep from the
-    // current time.
+        return;
+    }
+
+    const CycleStep step = StepOf(*this, dt);
+    // Events are looked for only while posing and past the middle of the fade.
     if (pose && fade < 0.5f && HasValidNumber() && cycleSet) {
-        for (float e : cycleSet->GetPlayData(cycleNumber).eventTimes) {
-            if (Math::IsAngleInSweep(e * duration, step, duration, time)) {
-                eventFlag = 1;
-                break;
-            }
-        }
+        if (ReachesEvent(step, cycleSet->GetPlayData(cycleNumber)))
+            eventFlag = 1;
     }
 
     // The dummy index must lie inside the cycle's object tracks before ReadBaseDummy indexes them.
@@ -341,10 +396,9 @@
     if (hasDummy)
         ReadBaseDummy(time, true, oldPos, oldAngle);
 
-    // The pass count before the step, compared after it to see whether a pass boundary was
-    // crossed.
-    const float passesBefore = Math::FloorDivFloat(time, duration);
-    time += step;
+    // Time is not bounded by the duration: it runs on through the passes of a looping cycle and
+    // past the end of any other one.
+    time = step.To();
 
     if (pose && pNextCycle->HasData()) {
         pNextCycle->SetAniTime(time);
@@ -372,20 +426,21 @@
         rotationDelta = bound.rootModes[1] < 0 ? 0.0f : Angle::Diff(oldAngle, newAngle);
     }
 
-    // On crossing into another pass of a looping cycle, an accumulating mode adds a whole pass's
-    // displacement or rotation, signed by the direction of play.
-    if (Math::FloorDivFloat(time, duration) != passesBefore && pNextCycle->loop) {
-        const float sign = reverse ? -1.0f : 1.0f;
+    // For every pass boundary of a looping cycle that the step crossed, an accumulating mode adds a
+    // whole pass's displacement or rotation; the count is negative when time ran back.
+    const float passes = step.PassesCrossed();
+    if (passes != 0.0f) {
         if (bound.rootModes[0] == 1) {  // accumulating: each pass carries on from the last
-            rootDelta[0] += sign * bound.passDisplacement[0];
-            rootDelta[1] += sign * bound.passDisplacement[1];
+            rootDelta[0] += passes * bound.passDisplacement[0];
+            rootDelta[1] += passes * bound.passDisplacement[1];
         }
         if (bound.rootModes[1] == 1)
-            rotationDelta += sign * bound.passRotation;
-    }
-}
-
-// The result is the height curve at time + speed × dt less the curve at time; a missing cycle, set
+            rotationDelta += passes * bound.passRotation;
+    }
+}
+
+// The result is the height curve at the time that dt seconds of play lead to, an earlier one when
+// the player runs backwards, less the curve at the present time; a missing cycle, set
 // or valid number, a negative or too large track, or a curve without keys gives 0.
 float AC_FadeProperties::GetRootDistance(float dt, int32_t track) const
 {
@@ -395,7 +450,8 @@
     if (size_t(track) >= curves.size() || curves[size_t(track)].GetNumKeys() == 0)
         return 0.0f;
     const BezierSpline<float>& curve = curves[size_t(track)];
-    return float(curve.Evaluate(time + speed * dt) - curve.Evaluate(time));
+    const CycleStep step = StepOf(*this, dt);
+    return float(curve.Evaluate(step.To()) - curve.Evaluate(step.from));
 }
 
 uint16_t AC_FadeProperties::PackSpeed(float s) { return PackedFloat16::Pack(s); }
